The PostgreSQL backend tests read results whole, with every row held, and never use the mode in which rows may be read as the caller moves. A fault in that mode, such as a wrong cell, a lost row count or a connection left busy, would pass unnoticed. Run the row count, date and value type checks in both modes. Add cases for several rows in sequence, an empty result, a run left early, a row that fails midway, and a terminated session. Existing checks must stay, and a failure should say which mode it came from.

The statement interface has four modes for a run. `Rows::All` keeps every row, so nothing holds the connection between calls. `Rows::AllInPlace` lets the backend read rows as the caller moves, on the condition that the caller reads them at once and calls `Reset` before anything else runs on the connection. The runs in the row count, value type and terminated session tests all pass `Rows::All`, so they say nothing about the second mode.

That matters because the mode is not theoretical. `Recordset::OpenReadThrough` is documented as letting a database hand rows over as the row set moves, and it probably reaches the backend through `Rows::AllInPlace`. A backend that reads in place most likely takes a different path through the client library, with its own handling of row ends, errors and leftover results. The checks for whole reading cannot stand in for it.

The contract in `backend.h` tells me what I may expect. `Execute` returns true when a row is current, `Next` returns false at the end, and a row that fails in place raises from `Next`. A statement that changes data runs to its end in every mode. `Reset` ends the execution and releases what it holds. I restrict the new expectations to those promises and to results that PostgreSQL itself defines.

First I want one way to read a result in either mode, so that the tests do not each repeat the loop. `ReadRows` executes with the given mode, collects the first `count` cells of each row through the existing `Values` helper, and resets the statement. Putting the `Reset` there means that a test which compares a complete result cannot forget the condition that the in-place mode sets. `kEveryRow` names the two modes that read all rows.

I considered making the whole fixture parameterised by mode. That would run every test twice, including the ones about catalogue queries or connection text that do not depend on how rows are read, and it would rename the tests. A loop in the tests where the mode matters is smaller. I leave `Rows::First` and `Rows::FirstInPlace` out of `kEveryRow`, because those promise only the first row and cannot be compared with a complete result.

A loop has one drawback: a failed check inside it does not show which pass failed. `ModeName` gives a short text for the mode, which I pass to `SCOPED_TRACE` or stream into the check. The loops over `kEveryRow` all do one or the other.

The row count test needs the most care, since it changes its own table. Today the statement that inserts `generate_series(1, 12)` gives 12 under `Rows::All`, and that is the end of it. In the new form the same insert must give 12 under `Rows::AllInPlace` as well. The final delete leaves `tally` empty, so the second pass starts from the same state. The exception is `tally2`, whose second creation would fail, so each pass now drops it. The drop is also a command without a count, so I expect 0 from it.

The `counted` lambda also has to change its order of work. It must read `RowsAffected` before `Reset`, because the interface does not say that the count survives a reset. It then resets explicitly instead of relying on the destructor, since the next command runs on the same connection.

For the value type test, the expected row moves into a variable so that three comparisons share it. Both modes must return exactly one row equal to it, including the double `0.1 + 0.2`, the null in the fifth cell and the empty text in the tenth. Afterwards the statement runs once more with `Rows::All`, and the existing comparison through `Values` stays, as do the checks on cell kinds that follow. I do not repeat the checks on cells past the end for the in-place mode, because the interface does not spell out which error comes first there.

Dates deserve their own multi-row read. The new check selects all the dated rows ordered by `k`, and expects the full timestamp, the calendar day and the full timestamp again for each entry of `dates`. The zero date is among them, since the check that follows reads it at `k = 0`. Reading the entries in sequence shows that one row's cells do not leak into the next. `ReadRows` has reset the statement by the time `Scalar` runs on the same connection.

A small generated query covers cells whose length and nullness change from row to row. For `g` from 1 to 4, `repeat('x', g % 3)` gives one letter, two, none and one, and `nullif(g, 2)` is null in the second row alone. A backend that reused a buffer or a null flag wrongly would show it here. I run it with `repeated` both true and false, since a literal statement may go in a single round trip. An empty result, `select 1 where false`, must give no rows in either mode.

Leaving a run early is the case where an in-place backend is most likely to leave the connection busy. I execute over 1000 rows, move once, check that the current value is 2, and reset. Then the cell read must raise `NoCurrentRecord`, another query on the same connection must answer 1, and the original statement must give all 1000 rows when it runs again.

For a row that fails midway I use `12 / (? - g)` over 1 to 5. With 3 bound, the third row divides by zero. Under `Rows::All` I expect the error from `Execute`, while in place it may come from `Next`, so the test wraps the whole read and checks only the number, source and message. I do not assert how many rows arrive before it, because a backend may fetch them in groups. With 6 bound afterwards, the same statement must give 2, 3, 4, 6 and 12, which shows that the failure left nothing behind.

Finally, the terminated session test claims that later calls on the dead session fail quickly. One more read in place, before the five-second limit is checked, brings that mode under the claim. It expects `DbFailure` like its neighbours. None of this needs a new header, as the file already has vectors, strings and the backend interface. I have not run these cases. The ones to watch on a first run against a server are the early reset and the failing row, because they depend most on how the backend clears pending results.

@@ -44,6 +44,23 @@
   auto st = db.Prepare(sql, false);
   EXPECT_TRUE(st->Execute(Rows::All)) << sql;
   return Value(*st, 0);
+}
+
+// The rows of one result, each with its cells as the library reads them.
+using RowList = std::vector<std::vector<Variant>>;
+
+// The ways to run a statement that give every row.
+constexpr Rows kEveryRow[] = {Rows::All, Rows::AllInPlace};
+
+const char* ModeName(Rows rows) { return rows == Rows::AllInPlace ? "AllInPlace" : "All"; }
+
+// Runs the statement and reads the first `count` cells of each row, then
+// resets it, as a run in place asks before the connection is used again.
+RowList ReadRows(backend::Statement& st, Rows rows, int count) {
+  RowList out;
+  for (bool more = st.Execute(rows); more; more = st.Next()) out.push_back(Values(st, count));
+  st.Reset();
+  return out;
 }
 
 class PostgresBackendTest : public ::testing::Test {
@@ -133,16 +150,22 @@
 // count at all.
 TEST_F(PostgresBackendTest, RowsAffectedIsTheCountOfEachKindOfCommand) {
   db_->ExecuteScript("create table tally (k integer primary key)");
-  const auto counted = [&](const std::string& sql) {
-    auto statement = db_->Prepare(sql, false);
-    statement->Execute(Rows::All);
-    return statement->RowsAffected();
-  };
-  EXPECT_EQ(counted("insert into tally select generate_series(1, 12)"), 12);
-  EXPECT_EQ(counted("delete from tally where k > 100"), 0);
-  EXPECT_EQ(counted("update tally set k = k + 100 where k > 10"), 2);
-  EXPECT_EQ(counted("create table tally2 (k integer)"), 0);
-  EXPECT_EQ(counted("delete from tally"), 12);
+  for (Rows rows : kEveryRow) {
+    SCOPED_TRACE(ModeName(rows));
+    const auto counted = [&](const std::string& sql) {
+      auto statement = db_->Prepare(sql, false);
+      statement->Execute(rows);
+      const std::int64_t count = statement->RowsAffected();
+      statement->Reset();
+      return count;
+    };
+    EXPECT_EQ(counted("insert into tally select generate_series(1, 12)"), 12);
+    EXPECT_EQ(counted("delete from tally where k > 100"), 0);
+    EXPECT_EQ(counted("update tally set k = k + 100 where k > 10"), 2);
+    EXPECT_EQ(counted("create table tally2 (k integer)"), 0);
+    EXPECT_EQ(counted("drop table tally2"), 0);
+    EXPECT_EQ(counted("delete from tally"), 12);
+  }
 }
 
 TEST_F(PostgresBackendTest, QuestionMarkInsideLiteralIsNotAPlaceholder) {
@@ -233,6 +256,14 @@
     EXPECT_EQ(Value(*select, 1), Variant(Date(static_cast<double>(dates[i].DayNumber()))));
     EXPECT_EQ(Value(*select, 2), Variant(dates[i]));  // offset "+05:30" dropped, wall time kept
   }
+  // The same dates read one row after another.
+  RowList expected;
+  for (const Date& date : dates) {
+    const Date day(static_cast<double>(date.DayNumber()));
+    expected.push_back({date, day, date});
+  }
+  auto all = db_->Prepare("select ts, d, tz from dated order by k");
+  for (Rows rows : kEveryRow) EXPECT_EQ(ReadRows(*all, rows, 3), expected) << ModeName(rows);
   // The zero date is stored as itself, not as a missing value.
   EXPECT_EQ(Scalar(*db_, "select ts::text from dated where k = 0"), Variant("1899-12-30 00:00:00"));
 }
@@ -262,11 +293,13 @@
       "select i2, f, n, flag, t, 2147483647::int8, 2147483648::int8, true, 'x'::char(3), ''::text, false "
       "from v",
       false);
+  // The double exact, not 0.3; a flag as its stored form, True as -1.
+  const std::vector<Variant> expected = {std::int32_t{-7}, 0.1 + 0.2, 12.345, std::int32_t{-1},
+                                         Null, std::int32_t{2147483647}, 2147483648.0,
+                                         std::int32_t{-1}, "x  ", "", std::int32_t{0}};
+  for (Rows rows : kEveryRow) EXPECT_EQ(ReadRows(*st, rows, 11), RowList{expected}) << ModeName(rows);
   ASSERT_TRUE(st->Execute(Rows::All));
-  // The double exact, not 0.3; a flag as its stored form, True as -1.
-  EXPECT_EQ(Values(*st, 11), (std::vector<Variant>{std::int32_t{-7}, 0.1 + 0.2, 12.345, std::int32_t{-1},
-                                                   Null, std::int32_t{2147483647}, 2147483648.0,
-                                                   std::int32_t{-1}, "x  ", "", std::int32_t{0}}));
+  EXPECT_EQ(Values(*st, 11), expected);
   // Null and empty text both come as an empty cell; only one is null.
   EXPECT_EQ(st->Cell(4).kind, EngineValue::Kind::Null);
   EXPECT_EQ(st->Cell(9).kind, EngineValue::Kind::Text);
@@ -317,6 +350,56 @@
   EXPECT_EQ(CatchError([&] { st->Cell(0); }).Number(), err::NoCurrentRecord);
 }
 
+// Text of changing length and a null between numbers: no row's cells show
+// in the next, whichever way the rows are read.
+TEST_F(PostgresBackendTest, RowsReadInPlaceAreTheRowsReadWhole) {
+  const RowList expected = {{std::int32_t{1}, "x", std::int32_t{1}},
+                            {std::int32_t{2}, "xx", Null},
+                            {std::int32_t{3}, "", std::int32_t{3}},
+                            {std::int32_t{4}, "x", std::int32_t{4}}};
+  for (bool repeated : {true, false}) {
+    auto st = db_->Prepare(
+        "select g, repeat('x', g % 3), nullif(g, 2) from generate_series(1, 4) as g", repeated);
+    auto none = db_->Prepare("select 1 where false", repeated);
+    for (Rows rows : kEveryRow) {
+      SCOPED_TRACE(ModeName(rows));
+      EXPECT_EQ(ReadRows(*st, rows, 3), expected);
+      EXPECT_TRUE(ReadRows(*none, rows, 1).empty());
+    }
+  }
+}
+
+TEST_F(PostgresBackendTest, RunInPlaceLeftEarlyFreesTheConnection) {
+  auto st = db_->Prepare("select g from generate_series(1, 1000) as g");
+  ASSERT_TRUE(st->Execute(Rows::AllInPlace));
+  ASSERT_TRUE(st->Next());
+  EXPECT_EQ(Value(*st, 0), Variant(std::int32_t{2}));
+  st->Reset();
+  EXPECT_EQ(CatchError([&] { st->Cell(0); }).Number(), err::NoCurrentRecord);
+  EXPECT_EQ(Scalar(*db_, "select 1"), Variant(std::int32_t{1}));
+  EXPECT_EQ(ReadRows(*st, Rows::AllInPlace, 1).size(), 1000u);
+}
+
+// Read whole, the failure comes from Execute; in place it may come from Next.
+TEST_F(PostgresBackendTest, RowFailingMidwayRaisesAndTheStatementRunsAgain) {
+  auto st = db_->Prepare("select 12 / (? - g) from generate_series(1, 5) as g");
+  for (Rows rows : kEveryRow) {
+    SCOPED_TRACE(ModeName(rows));
+    st->Bind(1, EngineValue::Integer(3));
+    const Error failed = CatchError([&] { ReadRows(*st, rows, 1); });
+    EXPECT_EQ(failed.Number(), DbFailure);
+    EXPECT_EQ(failed.Source(), "PostgreSQL");
+    EXPECT_EQ(failed.Description(), "division by zero");
+    st->Reset();
+    st->Bind(1, EngineValue::Integer(6));
+    EXPECT_EQ(ReadRows(*st, rows, 1), (RowList{{std::int32_t{2}},
+                                               {std::int32_t{3}},
+                                               {std::int32_t{4}},
+                                               {std::int32_t{6}},
+                                               {std::int32_t{12}}}));
+  }
+}
+
 TEST_F(PostgresBackendTest, CatalogueQueriesFollowTheSearchPath) {
   db_->ExecuteScript(
       "create table keyed (a int, b int, c int, primary key (b, a));"
@@ -393,6 +476,7 @@
   EXPECT_EQ(lost.Description().find('\n'), std::string::npos);
   // Every later call on the dead session fails the same way, quickly.
   EXPECT_EQ(CatchError([&] { st->Execute(Rows::All); }).Number(), DbFailure);
+  EXPECT_EQ(CatchError([&] { ReadRows(*st, Rows::AllInPlace, 1); }).Number(), DbFailure);
   EXPECT_EQ(CatchError([&] { victim->Prepare("select 1"); }).Number(), DbFailure);
   EXPECT_EQ(CatchError([&] { victim->ExecuteScript("select 1"); }).Number(), DbFailure);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
